The repaint test changes the camera vectors, the top background colour and several display settings, but it never changes the zoom, the pan, the bottom background colour, a legend colour, the studio light or the parallel projection. If the view stopped noticing one of these, the user would keep looking at a stale picture and the test would still pass. Cover them, and make a row without a matching change fail.

The data function of `repaintsOnlyAfterAChange` has eight rows, numbered 0 to 7, and the test's switch turns each number into one change of the view. The final check then waits up to 2000 ms for `view.frames` to exceed `settled`. Of the camera, the rows reach just the vectors, and of the colours just the top background. The view's header says that a tick repaints when the camera, a colour or the content has changed since the last frame, and the state it keeps for that comparison also holds the distance, both pan values and four colours. If the comparison lost `panX`, all eight rows would still pass.

I add rows 8 to 14 for the bottom background colour, a legend colour, the zoom, the pan in each direction, the studio light and the parallel projection. The two pan values get a row each because they are separate fields: a single row that changed both would still pass if one of them were no longer compared. I assign `distance`, `panX` and `panY` directly, because no setter is then involved that could request the repaint, and the tick has to find the difference by itself. The light and the projection go through their setters, which call `markChanged()`, so those two rows pin down that call instead.

The `default` branch needs attention as well. Today it shows the problem marks, which is right for row 7 but also catches any number without a case. A row 8 added without its own case would show the marks, get its new frame and pass under a name it does not test. I therefore give the marks `case 7` and let `default` fail with a message. The comment above the rows says that 7 goes to the default branch, so it has to change too.

Take the row for sideways pan, number 11. Under the present switch, 11 would reach `default` and call `setShown(true)` on the problem overlay, so the repaint would say nothing about the pan. With its own case, `panX` grows by 0.05 and nothing else is touched. If the view compares `panX`, the next tick repaints and `view.frames` passes `settled`; if it does not, the check fails once the 2000 ms are over. A mistaken row 15 would show the marks and pass today, whereas it now fails at once.

I extend this test rather than write a second one, because a new test would have to repeat the wait for the frame count to settle. The zoom and pan cases add to the current value instead of assigning a fixed one, so they are real changes whatever distance and pan the opened view starts with. The legend is probably not drawn in the mode this test uses, but the header promises a repaint for a changed colour without that condition, so the row holds the view to that promise.

@@ -128,7 +128,7 @@
 
     void repaintsOnlyAfterAChange_data()
     {
-        // The number selects a case in the switch of the test; 7 goes to the default branch.
+        // The number selects a case in the switch of the test; one without a case fails there.
         QTest::addColumn<int>("change");
         QTest::newRow("item setting") << 0;
         QTest::newRow("model") << 1;
@@ -138,6 +138,13 @@
         QTest::newRow("material") << 5;
         QTest::newRow("measurement") << 6;
         QTest::newRow("problem marks") << 7;
+        QTest::newRow("bottom background colour") << 8;
+        QTest::newRow("legend colour") << 9;
+        QTest::newRow("zoom") << 10;
+        QTest::newRow("pan sideways") << 11;
+        QTest::newRow("pan upwards") << 12;
+        QTest::newRow("studio light") << 13;
+        QTest::newRow("parallel projection") << 14;
     }
 
     void repaintsOnlyAfterAChange()
@@ -190,9 +197,33 @@
         case 6:
             view.clearMeasurement();
             break;
+        case 7:
+            view.problemOverlay()->setShown(true);
+            break;
+        case 8:
+            view.setBackgroundBottom(Qt::white);
+            break;
+        case 9:
+            view.setLegendForeground(Qt::black);
+            break;
+        // Distance and pan are assigned directly too, each alone, so that none hides behind another.
+        case 10:
+            view.distance += 1.0f;
+            break;
+        case 11:
+            view.panX += 0.05;
+            break;
+        case 12:
+            view.panY += 0.05;
+            break;
+        case 13:
+            view.setStudioLight(true);
+            break;
+        case 14:
+            view.setOrthographic(true);
+            break;
         default:
-            view.problemOverlay()->setShown(true);
-            break;
+            QFAIL("the row's number has no case");
         }
         QTRY_VERIFY_WITH_TIMEOUT(view.frames > settled, 2000);
     }
